When a report is limited to a few embedding lines, EmbeddingLines still formats and stores the number of every host vertex before the first line is written. With a host of a million vertices and a limit of one line, nearly all of that text is never used, so time and memory go to waste. When the limited lines together hold fewer numbers than the host has vertices, the setup should not grow with the host. The report must stay byte for byte the same, and reports without a limit, or with a larger one, should keep working from the prepared numbers.

The constructor prepares two kinds of pieces in text_ and pieces_: one label per pattern vertex, then one decimal number per host vertex. PutPieces then builds a line from two fixed-size copies per pattern vertex. That pays off when many lines follow, because each number is formatted once and reused. The loop over h, however, runs to hostSize whatever maxLines says, although the constructor receives maxLines and stores it in maxLines_.

Take a pattern of 3 vertices, a host of 1000000 vertices and maxLines 1. The labels "1->", " 2->" and " 3->" take 11 characters. The numbers 1 to 1000000 add 5888896 characters and a million Piece entries, and the one line that follows uses at most three of them. For images 41, 6 and 999999 that line is "1->42 2->7 3->1000000". After my change the same line comes out, but text_ holds only the 11 label characters plus the kPieceCopy padding, and pieces_ holds three entries.

The criterion I want is the plain count: the lines contain maxLines times patternSize numbers, and the table contains hostSize numbers. If the first count is smaller, the table cannot pay for itself through the lines alone. maxLines is a uint64_t, so the product could wrap for a huge limit. I therefore compare maxLines with (hostSize - 1) / patternSize, which gives exactly the same answer for positive sizes. A maxLines of 0 means no bound, so it must keep the table. An empty pattern must not reach the division, and an empty host has no numbers to save, so both also take the existing path.

The boundary is easy to check by hand. With a pattern of 3 and a host of 10, the quotient is 9 / 3 = 3. A limit of 3 lines means 9 numbers, which is fewer than 10, so the table is skipped. A limit of 4 means 12 numbers, so the table is built as it is today.

Another way would be to fill the table lazily, one host number at a time as it is first needed. That would still need one Piece per host vertex to record what is present, and it would put a check into the loop for every number. Formatting directly with std::to_chars needs no storage at all. I also do not want an extra flag for the mode, because pieces_ already tells: if it holds nothing beyond the patternSize_ labels, there are no host pieces. A small helper returns the pointer to the host pieces or null, and PutPieces chooses its loop once per call. The copying loop itself stays as it is for reports that have the table.

Both users of PutPieces have to follow, since Keep and WriteFrom each compute pieces_.data() + patternSize_ themselves. TreeEmbeddings.cpp calls both on the same object, so if only one of them knew about the missing table, the other would read past the labels. The buffer sizes need no change: longest_ is computed from labels, patternSize and the digits of hostSize, not from the table. std::to_chars writes just the digits, at most ten for a 32-bit number, so it stays within the room that a kPieceCopy copy already takes. Images are 0-based, so the direct path formats image[v] + 1.

There is one cost to accept. Keep formats numbers too, and a search probably calls it for branches that never lead to a line. In the direct mode those calls pay for std::to_chars instead of a copy. The work per kept vertex is still small and does not depend on the host's size, so I consider this better than formatting the whole host for a handful of lines. Whether a much stricter threshold would serve searches with many dead ends better would have to be measured.

A test should write the same images under a limit on each side of the boundary, for instance 3 and 4 with the pattern of 3 and the host of 10, and compare the lines that both runs produce. It should include image 0 and the last host vertex, so that an off-by-one in the direct formatting shows up. It should also call Keep and then WriteFrom with a from above 0 in the direct mode, and check that the third WriteFrom under a limit of 3 returns false, as it does now.

@@ -1,6 +1,19 @@
 #include "EmbeddingLines.h"
 
+#include <charconv>
 #include <cstring>
+
+namespace {
+
+// Whether maxLines lines hold fewer numbers than the host has vertices: formatting every host
+// number beforehand would then cost more than it saves. maxLines 0: no bound.
+bool FewNumbers(int32_t patternSize, int32_t hostSize, uint64_t maxLines) {
+  if (maxLines == 0 || patternSize <= 0 || hostSize <= 0) return false;
+  // maxLines * patternSize < hostSize, without the product, which may not fit.
+  return maxLines <= static_cast<uint64_t>((hostSize - 1) / patternSize);
+}
+
+}  // namespace
 
 EmbeddingLines::EmbeddingLines(ReportWriter& out, int32_t patternSize, int32_t hostSize, uint64_t maxLines)
     : out_(out), patternSize_(patternSize), maxLines_(maxLines) {
@@ -11,7 +24,10 @@
   for (int32_t v = 1; v <= patternSize; ++v)
     add(std::string(v > 1 ? " " : "").append(std::to_string(v)).append("->"));
   const size_t labels = text_.size();
-  for (int32_t h = 1; h <= hostSize; ++h) add(std::to_string(h));
+  // Without these pieces the lines format their host numbers themselves.
+  if (!FewNumbers(patternSize, hostSize, maxLines)) {
+    for (int32_t h = 1; h <= hostSize; ++h) add(std::to_string(h));
+  }
   // The last piece is copied whole like the others.
   text_.append(kPieceCopy, ' ');
   // Every label, the longest host number each time, the line end, and the overrun of the last copy.
@@ -20,11 +36,26 @@
 
 namespace {
 
+// The host numbers' pieces, which follow the pattern's labels; null when there are none.
+template <typename Piece>
+const Piece* HostPieces(const std::vector<Piece>& pieces, int32_t patternSize) {
+  const size_t labels = static_cast<size_t>(patternSize);
+  return pieces.size() > labels ? pieces.data() + labels : nullptr;
+}
+
 // A fixed-size copy per piece, then the text moves on by the piece's length: no piece of 32-bit
-// numbers is longer than the copy.
+// numbers is longer than the copy. With hosts null the host numbers are formatted in place.
 template <typename Piece>
 char* PutPieces(char* at, const char* text, const Piece* labels, const Piece* hosts, int32_t from, int32_t to,
                 const int32_t* image, size_t copy) {
+  if (hosts == nullptr) {
+    for (int32_t v = from; v < to; ++v) {
+      std::memcpy(at, text + labels[v].start, copy);
+      at += labels[v].length;
+      at = std::to_chars(at, at + copy, image[v] + 1).ptr;
+    }
+    return at;
+  }
   for (int32_t v = from; v < to; ++v) {
     std::memcpy(at, text + labels[v].start, copy);
     at += labels[v].length;
@@ -44,7 +75,7 @@
   }
   char* const start = kept_.data();
   char* at = start + keptEnd_[from];
-  const Piece* const hosts = pieces_.data() + patternSize_;
+  const Piece* const hosts = HostPieces(pieces_, patternSize_);
   for (int32_t v = from; v < to; ++v) {
     at = PutPieces(at, text_.data(), pieces_.data(), hosts, v, v + 1, image, kPieceCopy);
     keptEnd_[v + 1] = static_cast<uint32_t>(at - start);
@@ -60,8 +91,8 @@
     for (size_t i = 0; i < length; i += kPrefixCopy) std::memcpy(at + i, kept_.data() + i, kPrefixCopy);
     at += length;
   }
-  at = PutPieces(at, text_.data(), pieces_.data(), pieces_.data() + patternSize_, from, patternSize_, image,
-                 kPieceCopy);
+  at = PutPieces(at, text_.data(), pieces_.data(), HostPieces(pieces_, patternSize_), from, patternSize_,
+                 image, kPieceCopy);
   *at++ = '\r';
   *at++ = '\n';
   out_.Advance(static_cast<size_t>(at - start));
